The tests for the small controls stay with ordinary use and leave several documented behaviours unchecked. We want them covered: a button handler that replaces or clears its own Click, a label move with no button held, a check box value outside the three states, multi-line text given with LF or mixed line ends, and the drive a drive list starts on when roots are nested, when no root holds the current folder, or when there are no drives. A regression in any of these should fail a test instead of reaching the windows that rely on them. Existing checks stay as they are.

The controls make promises in their interfaces that go further than their tests do. The button test ends with Space raising the count to 2, the check box test ends with the click sequence 1, 0, 1, 0, 1, and the drive list test builds its list while d's folder is current and then picks c. Those are the paths a user takes every day, and they deserve their checks. What is missing is the behaviour at the limits, where an innocent change to a wrapper is most likely to break something unnoticed.

I go control by control and take only what the interfaces state. These tests have to hold for the program as it stands, so I don't want to invent a stricter contract than the one already written down. I also go through the real Qt widgets, because the wrappers are the subject here. Testing only the plain helper functions would not show that a wrapper actually uses them.

The button comes first. Events are plain `std::function` members, and the shared `Raise` helper runs a handler from a copy so that the handler may clear or replace its own event. If a wrapper called `Click()` directly instead, assigning to `Click` inside the handler would destroy the closure that is still running. Whatever that closure did next would be undefined behaviour, often harmless in a quick trial and then a crash in a window that closes itself.

To pin this down, the first handler assigns the second one to `button.Click` and only then records 1. The second clears `button.Click` and only then records 2. The order matters: recording after the assignment makes each handler use its captures once its own event has changed. Three clicks should leave exactly 1 and 2, because the third click finds an empty event. If the replacement were ignored, the first handler would run again and the sequence would show it.

For the label, the comment on the wrapper says MouseMove comes for every move over it, and a held button only extends that beyond the edge. A Qt widget receives moves without a button only when mouse tracking is on, so the wrapper probably switches tracking on itself. If that were lost, a test that presses a button before moving would still pass, while hovering over the label would do nothing.

So I move over a fresh label without any press. Moving to pixel (10, 5) should give one call with button code 0, x equal to 150 and y equal to 75, at the same 15 twips a pixel that the label tests use elsewhere. I also count MouseDown and expect 0, so that a wrapper confusing the two events is caught. I leave out the shift code, since a plain move says nothing interesting about modifiers.

The check box has a precise rule: 0, 1 and 2 are the only values, and anything else throws a `Failure` with the text "Invalid property value". As things stand, nothing calls `setValue` with 3, so a wrapper that cast it straight to a Qt check state would go unnoticed. I start each case from 1, because a refused value must leave the box ticked, and a start from 0 could hide a wrapper that resets the box before throwing.

The rows sit on both sides of each bound: -1 and 3 are refused and leave 1, while 0 and 2 are taken and read back as themselves. With 3, the new check expects the description "Invalid property value" and a value of 1 afterwards; with 2, it expects no description and a value of 2. The click count stays 0 in all four rows, since setting a value from the program is not a user's click.

I catch the `Failure` by hand in that test instead of using one of Qt Test's exception macros. The names of those macros differ between Qt versions, and I would still need the description. A plain try and catch gives me the text to compare, and an empty string for the accepted values, so a single test body serves both kinds of row.

The multi-line text box promises CR LF on reading, whether the program wrote LF or CR LF. The interesting inputs are therefore the ones where the given text and the returned text differ. Text that already has CR LF everywhere could come back correctly from a wrapper that merely remembered the string it was given, and that would hide a missing conversion.

I use two inputs on the same box. "One\nTwo\n" should be held unchanged by the widget and read back as "One\r\nTwo\r\n". The mixed "One\r\n\nTwo\nThree" should be held as "One\n\nTwo\nThree" and read back as "One\r\n\r\nTwo\r\nThree". The second also covers an LF directly after a CR LF, where a careless conversion might swallow the blank line, and a last line with no line end, which must not gain one. Setting the second text over the first checks that nothing of the first remains.

For the drive list, the map's rule is the longest root that holds the current folder, else the first drive, and no drive at all for an empty map. Two separate temporary folders cannot tell a longest match from any match, so I build one tree with "outer/inner/deep" and choose roots inside it. Standing in the deep folder, the inner root must win both as the second drive and as the first, which rules out a list that simply takes the first or the last match. Standing in "outer" with the inner root listed first, the outer root on row 1 must win, because the inner folder does not hold its parent.

The remaining two rows are the fallbacks. With roots only below "outer", no root holds the current folder and the list must show row 0. With no roots, the count is 0, the index is -1 and `Drive` is empty. I compare the combo box's current index as well as `Drive`, since the user sees the former and the program reads the latter, and they must agree. The tree's base path is canonicalised first, because a temporary folder may lie behind a symbolic link while the working folder is reported in resolved form.

Little else has to move. The new checks use `std::string` and `std::vector` directly, so I include their headers explicitly and no longer lean on whatever the control headers bring in. In the drive test the folder guard is declared after the temporary folder, so the process leaves the tree before it is deleted; some systems refuse to remove a folder that a process still stands in. The program itself does not change, and if any of these checks fails, the fault to look for is in the wrapper and not in the expectation.

@@ -13,6 +13,8 @@
 #include <climits>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/failure_styles.h"
 #include "qt/helpers/guards.h"
@@ -63,6 +65,27 @@
     QCOMPARE(clicks, 1);
     QTest::keyClick(widget, Qt::Key_Space);
     QCOMPARE(clicks, 2);
+  }
+
+  // A handler may replace or clear its own event and still runs to its end; the next click finds
+  // what it left, here the second handler and then none.
+  void buttonHandlerMayReplaceAndClearItsOwnEvent() {
+    QWidget window;
+    auto* widget = new KewlButton(KewlButton::Style::Face, &window);
+    widget->setGeometry(0, 0, 80, 20);
+    qt::QtButton button(widget);
+    std::vector<int> seen;
+    const Event second = [&] {
+      button.Click = nullptr;
+      seen.push_back(2);
+    };
+    button.Click = [&] {
+      button.Click = second;
+      seen.push_back(1);
+    };
+    window.show();
+    for (int click = 0; click < 3; ++click) QTest::mouseClick(widget, Qt::LeftButton);
+    QCOMPARE(seen, (std::vector<int>{1, 2}));
   }
 
   // A skipped failure is a debug message of the program's category, off by default;
@@ -226,6 +249,23 @@
     QTest::mouseRelease(&widget, Qt::LeftButton);
   }
 
+  // A move with no button held still raises MouseMove, with button code 0, and no MouseDown.
+  void labelMoveWithNoButtonHeldCarriesZero() {
+    QLabel widget(QStringLiteral("Move"));
+    widget.resize(45, 16);
+    qt::QtLabel label(&widget);
+    int downs = 0;
+    std::vector<MouseCall> moves;
+    label.MouseDown = [&](int, int, float, float) { ++downs; };
+    label.MouseMove = [&](int b, int s, float x, float y) { moves.push_back({b, s, x, y}); };
+    QTest::mouseMove(&widget, QPoint(10, 5));
+    QCOMPARE(moves.size(), std::size_t(1));
+    QCOMPARE(moves[0].button, 0);
+    QCOMPARE(moves[0].x, 10 * 15.0f);
+    QCOMPARE(moves[0].y, 5 * 15.0f);
+    QCOMPARE(downs, 0);
+  }
+
   // The caption goes in and comes out as UTF-8 bytes, while the widget holds the decoded text.
   void labelCaptionRoundTrips() {
     QLabel widget;
@@ -261,6 +301,38 @@
     QCOMPARE(seen, (std::vector<int>{1, 0, 1, 0, 1}));
   }
 
+  // A value below or past the three states is refused with a Failure and leaves the box as it was,
+  // ticked here. Neither a value taken nor one refused raises Click.
+  void checkBoxTakesOnlyTheThreeStates_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("after");
+    const QString refused = QStringLiteral("Invalid property value");
+    QTest::newRow("below") << -1 << refused << 1;
+    QTest::newRow("clear") << 0 << QString() << 0;
+    QTest::newRow("greyed") << 2 << QString() << 2;
+    QTest::newRow("past") << 3 << refused << 1;
+  }
+  void checkBoxTakesOnlyTheThreeStates() {
+    QFETCH(int, value);
+    QFETCH(QString, failure);
+    QFETCH(int, after);
+    qt::TwoStateCheckBox widget;
+    qt::QtCheckBox box(&widget);
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+    box.setValue(1);
+    QString thrown;
+    try {
+      box.setValue(value);
+    } catch (const Failure& refusal) {
+      thrown = QString::fromStdString(refusal.description());
+    }
+    QCOMPARE(thrown, failure);
+    QCOMPARE(box.Value(), after);
+    QCOMPARE(clicks, 0);
+  }
+
   void singleLineTextBox() {
     QLineEdit widget;
     // QLineEdit cuts text to its maximum length, so without raising it the 40000 characters would
@@ -288,6 +360,18 @@
     QCOMPARE(box.Text(), std::string("Corvane\r\n\r\n1.\tOne\r\n"));
     QTest::mouseClick(widget.viewport(), Qt::LeftButton);
     QCOMPARE(clicks, 1);
+  }
+
+  // Text given with LF, or with LF and CR LF mixed, is read back with CR LF throughout.
+  void multiLineTextBoxReadsLfAndMixedLineEndsAsCrLf() {
+    QPlainTextEdit widget;
+    qt::QtTextBox box(&widget);
+    box.setText("One\nTwo\n");
+    QCOMPARE(widget.toPlainText(), QStringLiteral("One\nTwo\n"));
+    QCOMPARE(box.Text(), std::string("One\r\nTwo\r\n"));
+    box.setText("One\r\n\nTwo\nThree");
+    QCOMPARE(widget.toPlainText(), QStringLiteral("One\n\nTwo\nThree"));
+    QCOMPARE(box.Text(), std::string("One\r\n\r\nTwo\r\nThree"));
   }
 
   // The list is built while d's folder is current, so it starts on d; the guard then ends and
@@ -314,6 +398,42 @@
     emit widget.activated(0);  // the same drive again: no change
     QCOMPARE(changes, 1);
   }
+
+  // The list starts on the drive with the longest root holding the current folder, wherever it
+  // stands in the map, else on the first drive. Without drives it is empty.
+  void driveListStartFollowsTheRoots_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<int>("row");
+    const QString outer = QStringLiteral("outer");
+    const QString inner = QStringLiteral("outer/inner");
+    const QString deep = QStringLiteral("outer/inner/deep");
+    QTest::newRow("inner root second") << deep << QStringList{outer, inner} << 1;
+    QTest::newRow("inner root first") << deep << QStringList{inner, outer} << 0;
+    QTest::newRow("outer root") << outer << QStringList{inner, outer} << 1;
+    QTest::newRow("no root") << outer << QStringList{inner, deep} << 0;
+    QTest::newRow("no drives") << outer << QStringList() << -1;
+  }
+  void driveListStartFollowsTheRoots() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, roots);
+    QFETCH(int, row);
+    QTemporaryDir base;
+    const QDir tree(QDir(base.path()).canonicalPath());
+    QVERIFY(tree.mkpath(QStringLiteral("outer/inner/deep")));
+    std::vector<paths::Drive> drives;
+    for (const QString& root : roots) {
+      const char letter = static_cast<char>('c' + drives.size());
+      drives.push_back({letter, tree.filePath(root).toStdString()});
+    }
+    // Declared after base, so the process leaves the tree before it is deleted.
+    const qttest::CurrentFolderGuard guard(tree.filePath(folder));
+    QComboBox widget;
+    const qt::QtDriveList list(&widget, paths::DriveMap(drives));
+    QCOMPARE(widget.count(), int(roots.size()));
+    QCOMPARE(widget.currentIndex(), row);
+    QCOMPARE(list.Drive(), row < 0 ? std::string() : drives[std::size_t(row)].text());
+  }
 };
 
 QTEST_MAIN(TestControls)
